The transient tension command presents one line per visit. To see another line the user has to leave the command and start it again, and no single place shows which line came closest to its breaking strength or went nearly slack.

From the tension presentation menu I want to switch to another line. I also want a table of the lines in use, on the screen and on request in the report file. It should give the largest tension with its time and safety factor, the smallest tension with its time, and the line with the smallest factor. The three present menu choices must keep their numbers and results.

`TRATEN` asks for a line once, through `choose_line`, and stores the answer in a `const int`. Everything after that works on this one line: the loop over the time points, the message with its maximum tension, and the three menu choices. The only ways out of the menu are a failed dialogue or a choice outside 1 to 3, and both return from the command. Comparing two lines therefore takes two visits, and comparing twenty takes twenty.

The data for a comparison is already there. `max_tension` and `max_time` hold the per-line extremes of the transient by line number, yet only the entry `line - 1` is read. In the loop, `FMMOOR` receives a `tensions` vector with `MAX_LINES` entries, so it probably delivers the tension of every line at each position. The code copies the chosen line's entry into `tension`, and the others are overwritten at the next time point.

I need two things: a way to change the line inside the menu, and a table that helps the user decide which line to change to. They belong together, because a table without the switch still sends the user out of the command, and a switch without the table leaves the user trying lines one after another. I append both as choices 4 and 5, so that the numbers 1, 2 and 3 keep their meaning for batch input that already uses them. The return choice, 0, is added by the menu routine and does not move.

For the switch, the loop over the time points has to run more than once, so it moves into a function of its own, `tension_history`. `TRATEN` wraps that call and the message about the line's maximum in a small lambda, `take_line`, which runs after the first question and again after each change of line. The first visit therefore writes the same message as today, after the same computation, and a new line gets the same introduction as the first one did.

I considered storing the tensions of all lines, so that a switch would need no new computation. That takes `m` times `MAX_LINES` reals. For 100,000 time points and 100 lines this is 40 MB, held even when the user never changes the line. Recomputing costs what leaving and re-entering the command costs today, and it happens only when a different line is really chosen. If the answer is the present line, nothing is recomputed.

The smallest tension can be collected without storage. While `tension_history` runs, it compares each entry of `tensions` with the smallest value so far and keeps that value with its time. The time is `(j - 1) * dt`, a product and not a running sum, because a sum of steps drifts in single precision. The first time point always sets the starting value. After that only a strictly smaller tension replaces it, so the time reported is that of the first occurrence.

Take a line whose tension is 900, 850, 850 and 910 kN at four points with a step of 2 s. Today these values can be read in the history of that line, if it happens to be the chosen one, and nothing points out the low value. With the new code the table shows 850.0 kN at 2.0 s for this line, whichever line is being presented.

For the safety factor I want the same rule as in the existing maximum tension text: strength over tension, or 99.99 when the tension never rose above 0. That expression sits inside `safety_line`, which returns a finished text. I split it into `safety_factor`, which returns the number, and let `safety_line` format it. The text and the format `F(…, 8, 2)` stay as they are, so the existing output does not change.

As a second example, line 2 has a strength of 5000 kN and a largest tension of 2500 kN, and line 5 has 3000 kN and 2000 kN. Today a user who looks at line 2 alone sees a factor of 2.00 and the higher tension of the two, and may take it for the critical line. The table shows 2.00 and 1.50 in neighbouring rows, and its closing line names line 5 with 1.50.

Two kinds of line need care in the table. A broken line is still among the lines in use, but `choose_line` does not accept it, so its row says "broken" and gives no numbers. Leaving it out would make the user wonder where it went. A line whose breaking strength is 0 has no meaningful factor: dividing would give 0.00 and make it the critical line every time. Its row shows a dash instead, and it does not take part in the search for the smallest factor. If no line has a factor, the closing line is left out.

A system may have up to 100 lines, which is more than a screen holds, so the screen table pauses after every 20 rows. The copy in the report file does not pause. The question for the file is the existing "Results to file ?" with the default no, and it is skipped when the screen unit and the report unit are the same, exactly as for the printed history.

When the user asks for another line, `choose_line` is called with the present line as its default. By its own comment it returns 0 for the answer 0 and for the end of the input. At the start of the command that means leaving; from the menu it should mean keeping the line already chosen. I go back to the menu in that case, and if the input has really ended, the menu question reports a negative status and the command returns. The comment of `choose_line` gets a sentence about these two meanings.

The caller's `tension` span is refilled at each switch, so after the command it holds the history of the line presented last. The transient command passes work arrays for this purpose, so that should do no harm. The status from `FMMOOR` is still not examined, as today. What it means for the tensions of a failed point has to be checked separately, and I do not want to change it along with this.

A test should run the menu with choice 4 and at least two intact lines and check the rows, the line named at the end, and the first time of a repeated minimum. It should include one broken line and one line with strength 0. A second test should switch line with choice 5, then print the history and compare `tension` with a separate call that starts on that line. It should also answer 0 to the line question and confirm that the earlier line is still presented. The existing cases for choices 1 to 3 should pass unchanged.

@@ -33,7 +33,11 @@
 // The short-term duration of the dynamic tensions of this command (s).
 constexpr float kDuration = 3600.0f;
 
-// The line to present: asked until an intact line in use is given; 0 or the end of the input returns 0.
+// Rows of the overview of the lines between two pauses on the screen.
+constexpr int kOverviewRows = 20;
+
+// The line to present: asked until an intact line in use is given; 0 or the end of the input returns 0
+// (the command is then left, or keeps the line it already presents).
 int choose_line(int screen, int preselected) {
     const std::vector<int> in_use = listed_lines();
     int last = 0;
@@ -53,6 +57,38 @@
     }
 }
 
+// The smallest quasi-static tension (N) of every line during the transient and the time (s) it first
+// occurred, by line number (entry line - 1).
+struct TensionMinima {
+    std::array<float, MAX_LINES> tension{}, time{};
+};
+
+// The quasi-static tension (kN) of the line at the m time points; the same pass over the positions
+// gives the smallest tension of every line.
+void tension_history(int line, int m, float dt, const FArray<float>& history, int unit, std::span<float> tension,
+                     TensionMinima& minima) {
+    const bool dof6 = VESSEL_DAT.DOF6 != 0;
+    std::array<float, 6> position{}, force{};
+    std::vector<float> tensions(at(MAX_LINES), 0.0f);
+    for (int j = 1; j <= m; ++j) {
+        for (int d = 1; d <= 6; ++d) position[at(d - 1)] = history(j, d);
+        const std::array<float, 3> horizontal{position[0], position[1], position[5]};
+        int status = 0;
+        if (dof6)
+            FMMOOR(position, force, unit, status, tensions);
+        else
+            FMMOOR(horizontal, std::span<float>(force).first(3), unit, status, tensions);
+        tension[at(j - 1)] = tensions[at(line - 1)] / 1000.0f;
+        const float t = static_cast<float>(j - 1) * dt;
+        for (int l = 0; l < MAX_LINES; ++l) {
+            // the first time point starts the search; an equal tension later keeps the earlier time
+            if (j > 1 && tensions[at(l)] >= minima.tension[at(l)]) continue;
+            minima.tension[at(l)] = tensions[at(l)];
+            minima.time[at(l)] = t;
+        }
+    }
+}
+
 // Rows of the tension history on `unit`, pausing after rows 25, 51, ... on the screen.
 void print_history(int unit, bool pauses, int line, int m, float dt, std::span<const float> tension) {
     response::write_lines(unit, {"", "", X(9) + "TENSION IN LINE" + I(line, 3) + " DURING TRANSIENT",
@@ -67,9 +103,12 @@
 }
 
 // Breaking strength over tension; a tension that never rose above 0 gives the largest factor shown.
+float safety_factor(float strength, float tension) { return tension > 0.0f ? strength / tension : 99.99f; }
+
+// The safety factor as a line of the maximum tension text.
 std::string safety_line(float strength, float tension) {
-    const float factor = tension > 0.0f ? strength / tension : 99.99f;
-    return X(9) + "Corresponding safety factor .......................... :" + F(factor, 8, 2);
+    return X(9) + "Corresponding safety factor .......................... :" +
+           F(safety_factor(strength, tension), 8, 2);
 }
 
 // MAXIMUM TENSION: the largest tension of the transient with what WF and LF motion add at its position.
@@ -162,6 +201,43 @@
     if (response::yes_no("Results to file ?", 0, status) == 1) response::write_lines(units(4), report);
 }
 
+// OVERVIEW OF ALL LINES on `unit`: the largest tension of each line in use with its time and safety
+// factor, the smallest with its time, and the line with the smallest factor; pausing after every
+// kOverviewRows rows on the screen.
+void print_overview(int unit, bool pauses, std::span<const float> max_tension, std::span<const float> max_time,
+                    const TensionMinima& minima) {
+    response::write_lines(unit, {"", "", X(9) + "LINE TENSIONS DURING TRANSIENT", X(9) + std::string(30, '-'), "",
+                                 X(9) + "Line   Max. (kN)  Time (s)    Safety   Min. (kN)  Time (s)"});
+    int rows = 0, critical = 0;
+    float smallest = 0.0f;
+    for (const int line : listed_lines()) {
+        std::string row = X(9) + I(line, 4);
+        if (MOORING_DAT.intact(line) == 0) {
+            row += "      broken";
+        } else {
+            const float largest = max_tension[at(line - 1)], strength = MOORING_DAT.brklin(line);
+            row += F(largest / 1000.0f, 12, 1) + F(max_time[at(line - 1)], 10, 1);
+            // a line without a breaking strength has no factor and cannot be the critical one
+            if (strength > 0.0f) {
+                const float factor = safety_factor(strength, largest);
+                row += F(factor, 10, 2);
+                if (critical == 0 || factor < smallest) {
+                    critical = line;
+                    smallest = factor;
+                }
+            } else {
+                row += X(9) + "-";
+            }
+            row += F(minima.tension[at(line - 1)] / 1000.0f, 12, 1) + F(minima.time[at(line - 1)], 10, 1);
+        }
+        unit_write(unit, row);
+        if (++rows % kOverviewRows == 0 && pauses) response::pause();
+    }
+    if (critical != 0)
+        response::write_lines(unit, {"", X(9) + "Smallest safety factor in line" + I(critical, 4) + " :" +
+                                             F(smallest, 8, 2)});
+}
+
 }  // namespace
 
 void TRATEN(const UnitList& units, float dt, int m, const FArray<float>& history, std::span<float> time_work,
@@ -170,34 +246,28 @@
     const int screen = units(2), report = units(4);
     m = std::min({m, history.extent(1), static_cast<int>(tension.size()), static_cast<int>(time_work.size())});
     response::text_block(1, 1, {"Line Tension During Transient"});
-    const int line = choose_line(screen, preselected);
+    int line = choose_line(screen, preselected);
     if (line == 0 || m < 1) return;
 
-    // the quasi-static tension at every time point
-    const bool dof6 = VESSEL_DAT.DOF6 != 0;
-    std::array<float, 6> position{}, force{};
-    std::vector<float> tensions(at(MAX_LINES), 0.0f);
-    for (int j = 1; j <= m; ++j) {
-        for (int d = 1; d <= 6; ++d) position[at(d - 1)] = history(j, d);
-        const std::array<float, 3> horizontal{position[0], position[1], position[5]};
-        int status = 0;
-        if (dof6)
-            FMMOOR(position, force, units(11), status, tensions);
-        else
-            FMMOOR(horizontal, std::span<float>(force).first(3), units(11), status, tensions);
-        tension[at(j - 1)] = tensions[at(line - 1)] / 1000.0f;
-    }
-    response::write_lines(screen, {"", X(9) + "Maximum tension in line" + I(line, 3),
-                                   X(9) + F(max_tension[at(line - 1)] / 1000.0f, 11, 2) + " kN at time" +
-                                       F(max_time[at(line - 1)], 9, 1) + " s",
-                                   ""});
-
-    const std::string items[3] = {"PRINT TENSION DURING TRANSIENT", "DRAW LINE TENSION", "MAXIMUM TENSION"};
+    // the tension history of the line and its maximum: for the first line and for each one chosen later
+    TensionMinima minima;
+    const auto take_line = [&] {
+        tension_history(line, m, dt, history, units(11), tension, minima);
+        response::write_lines(screen, {"", X(9) + "Maximum tension in line" + I(line, 3),
+                                       X(9) + F(max_tension[at(line - 1)] / 1000.0f, 11, 2) + " kN at time" +
+                                           F(max_time[at(line - 1)], 9, 1) + " s",
+                                       ""});
+    };
+    take_line();
+
+    // new items go last: batch input answers with the numbers
+    const std::string items[5] = {"PRINT TENSION DURING TRANSIENT", "DRAW LINE TENSION", "MAXIMUM TENSION",
+                                  "OVERVIEW OF ALL LINES", "ANOTHER LINE"};
     for (;;) {
         response::text_block(2, 0, {"TRANSIENT. TENSION PRESENTATION          PELHOR"});
         int status = 0;
         const int choice = response::menu("TRANSIENT. TENSION PRESENTATION", items, 1, 0, status);
-        if (status < 0 || choice <= 0 || choice > 3) return;
+        if (status < 0 || choice <= 0 || choice > 5) return;
         if (choice == 1) {
             print_history(screen, true, line, m, dt, tension);
             if (screen != report && response::yes_no("Results to file ?", 0, status) == 1)
@@ -208,8 +278,18 @@
                 TRAPLT(units, text, m, dt, tension, time_work, line, 1);
             if (status >= 0 && response::yes_no("Plot to file ?", 0, status) == 1)
                 TRAPLT(units, text, m, dt, tension, time_work, line, 0);
+        } else if (choice == 3) {
+            maximum_tension(units, line, dt, m, history, max_tension, max_time, lf_model);
+        } else if (choice == 4) {
+            print_overview(screen, true, max_tension, max_time, minima);
+            if (screen != report && response::yes_no("Results to file ?", 0, status) == 1)
+                print_overview(report, false, max_tension, max_time, minima);
         } else {
-            maximum_tension(units, line, dt, m, history, max_tension, max_time, lf_model);
+            // no other line given: the present one stays, with the history already computed
+            const int other = choose_line(screen, line);
+            if (other == 0 || other == line) continue;
+            line = other;
+            take_line();
         }
     }
 }
